Requests signed with temporary credentials can go out with a signature that is certain to be refused. Before sending, the SDK makes the signature again only when it is at least five minutes old. If the keys expire sooner than that after signing, the request is still sent with them and costs a failed round trip. When the credentials' known expiry time has passed by the time the request is about to be sent, it should be signed again first, with its own notice on stdout. Credentials that can't tell when they expire, empty credentials and the five-minute rule should behave as they do today.

ValidateReqSig is the last check of the signature before the exchange, and today it knows one reason to renew it, which is age. It takes LastSignedAt, or the request's Time when no signing time is recorded, adds kResignAge and returns if the sum is still later than the clock's wall time. The only thing it asks about the credentials is whether they are the shared empty ones. For long-lived keys that is enough, because only the signing time can make such a signature stale.

Temporary keys have a second limit. Suppose a request is signed at 12:00:00 with keys that expire at 12:02:00, and a slow handler delays it so that this check runs at 12:03:00. The present comparison is 12:05:00 > 12:03:00, so the function returns and the request leaves with keys that ended a minute earlier. The service probably refuses it, and the retry path then has to recover from something that could be known before sending.

The information is already available. The credential cache has ExpiresAt, which gives the time the keys expire, gives a zero time while a refresh is forced, and fails when the provider cannot tell. I put the reading of those three outcomes into a small helper, KeysExpired. A failure means no known expiry, so static keys remain subject to the age rule alone. The zero time also has to count as unknown, because a plain comparison would read it as an expiry in 1970 and sign again for no stated reason.

The obvious alternative is the cache's IsExpired, but it answers a different question. A cache starts marked for refresh until its first Get, and I expect IsExpired to report that state as expired. A request signed by a custom handler that never touches the cache would then be signed again at each send, even with static keys. ExpiresAt separates a real expiry time from a pending refresh, so it is the safer source here.

I also decide against calling Expire before signing. Sign probably reaches the cache through Get, and Get retrieves new keys by itself when the old ones have expired. Forcing a refresh could throw away keys that another request has retrieved a moment earlier, since the cache is shared between threads. Lowering kResignAge is no answer either, because keys can expire at any point after signing, and a shorter age would make healthy requests sign more often.

The comparison with the expiry time should be strict. The SDK's Expiry record counts keys as expired only strictly after their expiration, so at exactly 12:02:00 the cache would hand out the same keys, and signing again would gain nothing. At 12:03:00 in the example, the age test 12:05:00 <= 12:03:00 is false, but 12:02:00 < 12:03:00 is true, so the request is signed again before it is sent.

The age rule must keep its boundary. I move it into a second helper, ResignNotice, where the condition is turned round: signed_at + kResignAge <= now is the exact opposite of the present early return. A signature made at 12:00:00 is still kept at 12:04:59 and renewed at 12:05:00. The clock is read once, so both tests judge the same moment. Age is tested first, so a request that is too old gets its present notice and does not query the cache at all.

ResignNotice returns the text to print, or nullptr when the signature can still be used. The existing line "request expired, resigning" would be misleading for a young request, so expired keys get "credentials expired, resigning" instead. An enum for the reason would need a second mapping to text and would have no other user. ValidateReqSig keeps its early return for empty credentials, and the call to Sign is reached in the same way for both reasons. Config.Credentials can be unset, so ResignNotice tests the pointer before it dereferences it.

Two consequences deserve attention. When new keys cannot be retrieved, the failure of Sign now ends up in the request's Error, where earlier the request would have gone out with the expired keys; the existing comment already describes how such a failure is reported. Also, if another request has refreshed the cache in the meantime, ExpiresAt describes the new keys, and a signature made with the old ones is not detected. Detecting that would require the request to remember the expiry of the keys it was signed with, which it has no field for, so I leave that case to the retry path.

A test should use a fake clock and a provider that implements Expirer, and count the calls of a Sign handler. It should pin down no new signature at the exact expiry time, one just after it, and none for static keys under five minutes. It should also check a cache with a forced refresh, which must not trigger signing, and the unchanged boundary between 12:04:59 and 12:05:00. The handler has to run ahead of the send handler, as the default handler lists already arrange, and I state that next to ValidateReqSigHandler because the check is useless after the exchange.

@@ -1,6 +1,6 @@
 /*
  * Supplies the standard handlers that take a request through its life: checking it, completing its
- * headers, renewing an old signature, sending it, judging the answer and preparing a retry. They
+ * headers, renewing a stale signature, sending it, judging the answer and preparing a retry. They
  * don't call one another in sequence; they pass results on through the request's Error,
  * HTTPResponse, Retryable and RetryCount. Send leaves either an answer or, through
  * HandleSendError, a substitute response; ValidateResponse turns a bad status into an error, and
@@ -18,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include "kit/timer.h"
 #include "nubivo-sdk/credentials/credentials.h"
 #include "nubivo-sdk/nubivo/config.h"
 #include "nubivo-sdk/nubivoerr/nubivoerr.h"
@@ -83,15 +84,42 @@
 // The age after which a signature is made again before sending.
 constexpr auto kResignAge = std::chrono::minutes(5);
 
+// Whether the keys are known to have expired before `now`.
+bool KeysExpired(sdkcredentials::Credentials& creds, kit::WallTime now) {
+  auto expires_at = creds.ExpiresAt();
+  // The provider can't tell, as with static keys: only the age of the signature counts then.
+  if (!expires_at) return false;
+  // The zero time stands for a forced refresh, also that of a cache never asked for its keys. It
+  // isn't an expiry time, and comparing it would make every such request look expired.
+  if (*expires_at == kit::WallTime{}) return false;
+  // Strict like sdkcredentials::Expiry: at the very time of expiry the cache still hands out the
+  // same keys, so signing again would gain nothing.
+  return *expires_at < now;
+}
+
+// The notice to print when the signature has to be made again before sending, or nullptr when it
+// can still be used.
+const char* ResignNotice(const request::Request& r) {
+  // Read once, so that both tests judge the same moment.
+  const kit::WallTime now = r.Clock->WallNow();
+  // A request with no recorded signing time is measured from its own Time instead.
+  const kit::WallTime signed_at = r.LastSignedAt != kit::WallTime{} ? r.LastSignedAt : r.Time;
+  // A signature made at 12:00:00 is kept at 12:04:59 and renewed from 12:05:00 on, since the
+  // comparison includes equality.
+  if (signed_at + kResignAge <= now) return "request expired, resigning\n";
+  // A younger signature is of no use either once the keys behind it have expired.
+  if (r.Config.Credentials && KeysExpired(*r.Config.Credentials, now)) return "credentials expired, resigning\n";
+  return nullptr;
+}
+
 void ValidateReqSig(request::Request& r) {
   // With the empty credentials there is no signature to renew.
   if (r.Config.Credentials == sdkcredentials::EmptyCredentials()) return;
-  // A request with no recorded signing time is measured from its own Time instead.
-  kit::WallTime signed_at = r.LastSignedAt != kit::WallTime{} ? r.LastSignedAt : r.Time;
-  // A signature made at 12:00:00 is kept at 12:04:59 and renewed from 12:05:00 on, since the
-  // comparison is strict.
-  if (signed_at + kResignAge > r.Clock->WallNow()) return;
-  std::fputs("request expired, resigning\n", stdout);
+  const char* notice = ResignNotice(r);
+  if (notice == nullptr) return;
+  std::fputs(notice, stdout);
+  // The cache isn't told to expire here: another request may have renewed the keys just now, and
+  // forcing a refresh would throw those away.
   // A failure is left in the request's Error, which Send reports after its
   // send handlers.
   (void)r.Sign();
@@ -240,6 +268,8 @@
 }
 
 const request::NamedHandler& ValidateReqSigHandler() {
+  // Belongs ahead of the send handler in the Send list: the age of the signature and the expiry of
+  // the keys are judged at the moment this handler runs.
   static const request::NamedHandler h{"core.ValidateReqSigHandler", ValidateReqSig};
   return h;
 }
